When StrToInt or StrToInt64 refuses a number that is simply too large or too small, the error says the text "is not a valid integer value", exactly as it does for letters or blank text. A user who types 3000000000 sees a perfectly good number called invalid and gets no hint about what would be accepted. For such numbers, decimal or hexadecimal, the message should also state the smallest and largest values allowed. Malformed text should keep its present message, the exception should still be EConvertError, and the set of accepted inputs should not change.

ParseInteger returns a plain bool, and false covers two quite different outcomes. One is text that is not a number at all: nothing left after the sign and prefix, or a character that is not a digit of the base. The other is a correctly written number whose magnitude exceeds the limit for the requested width. Both end in the same return false, and in the loop they even share one condition, digit < 0 || magnitude > (limit - uint64_t(digit)) / base. By the time StrToInt or StrToInt64 calls RaiseInvalid, the reason is lost.

The effect shows with StrToInt("3000000000"). After nine digits the magnitude is 300000000, and for the tenth digit, 0, the test compares it with 2147483647 / 10, which is 214748364. The number is refused, and the message reads '3000000000' is not a valid integer value. StrToInt("abc") gives the same wording around its own text. Exception carries the user-facing message, so this is probably what someone reads on screen, and for the first input it points at the wrong problem.

So the parser has to report which refusal happened. I replace its bool with a small file-local enum, ParseResult, holding Ok, Malformed and OutOfRange. I considered having StrToInt call the parser again at 64 bits after a failure, to see whether the number fits there. That says nothing about a number that is too long for 64 bits as well, and it does nothing for StrToInt64. The parser already knows the answer, so it should be the one to give it.

The loop needs more than a different return value. Today it stops at the first digit that goes over the limit, so it never looks at the rest of the text. If I returned OutOfRange at that point, "3000000000x" would be described as a number outside the bounds, although it is not a number. The scan therefore continues after an overflow, and a bad digit anywhere still returns Malformed. OutOfRange is reported only once the whole text has proved to be well formed.

Continuing after an overflow has a trap of its own. The magnitude must stop growing, otherwise it could wrap in uint64_t, so I leave it at its last good value. The overflow flag also has to be sticky. With "21474836480" at 32 bits, the magnitude is 214748364 when digit 8 arrives, and 8 is refused against 214748363. The final 0 is then compared with 214748364, which the frozen magnitude does not exceed, so that test alone would pass. Once tooLarge is true it stays true, which makes the result independent of later digits.

For the message I keep the existing sentence as the opening and append the bounds. StrToInt("3000000000") then says '3000000000' is not a valid integer value: it must be between -2147483648 and 2147483647. Keeping the opening means that code which looks only at the start of the message still finds it. Code that compares the entire text for an out-of-range number would notice the difference, and I still have to check whether any exists. The bounds come from std::numeric_limits, so the 64-bit form needs no literals of its own.

Hexadecimal deserves a second look, because its limit is the full unsigned width: "$FFFFFFFF" is accepted at 32 bits and means -1. The decimal bounds are still correct in the message. Hexadecimal text is refused for size only when its magnitude is above 4294967295 at 32 bits, and such a value lies outside the signed range with either sign. "$100000000" is the first one refused, and the stated bounds are true for it.

ERangeError exists and its name is tempting, but it derives directly from Exception, not from EConvertError. The header promises EConvertError for anything StrToInt does not accept, so a handler written against that promise would stop catching oversized numbers. I therefore throw EConvertError in both cases and let only the text differ.

The two raising functions now share one helper, IntegerOrRaise, which parses at a given width and picks the right error. StrToInt narrows its result to int32_t, which loses nothing because the parser was held to 32 bits. TryStrToInt and TryStrToInt64 compare the result with ParseResult::Ok, so they still return false for both refusals, and the output is still assigned only on success. RaiseInvalid takes the kind of value as a parameter, so it probably serves other conversions too, and I leave it alone.

Tests should pin the full message for 2147483648 and -2147483649 through StrToInt, and for 9223372036854775808 through StrToInt64, while 2147483647 and -2147483648 still convert. "3000000000x" should keep the short message, because it guards the continued scan, and "21474836480" should get the long one, because it guards the sticky flag. "$FFFFFFFF" should still give -1 and "$100000000" should raise with the bounds. Finally, TryStrToInt on an oversized number should return false and leave its variable untouched.

@@ -62,10 +62,15 @@
     return -1;
 }
 
+// Tells text that is no number from a well-formed number that does not fit the width, so that the
+// error message can say which it was.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // Parses sign, decimal or "$"/"0x" hexadecimal digits for a signed integer of
 // the given width. Hexadecimal takes the full unsigned width (the bit pattern),
-// as the platform does: "$FFFFFFFF" is -1 for 32 bits.
-bool ParseInteger(const QString& text, int bits, int64_t& out)
+// as the platform does: "$FFFFFFFF" is -1 for 32 bits. The output is written
+// only when the result is Ok.
+ParseResult ParseInteger(const QString& text, int bits, int64_t& out)
 {
     // The order is fixed: blanks, one sign, then the prefix. "-$10" is -16, while "$-10" fails
     // because the sign is not a digit.
@@ -85,7 +90,7 @@
     }
     // Catches blank text as well as a lone sign or prefix.
     if (s.isEmpty())
-        return false;
+        return ParseResult::Malformed;
 
     const uint64_t signedMax = bits == 32 ? uint64_t(std::numeric_limits<int32_t>::max())
                                           : uint64_t(std::numeric_limits<int64_t>::max());
@@ -96,21 +101,28 @@
                                : signedMax + (negative ? 1 : 0);
     const uint64_t base = hex ? 16 : 10;
     uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (QChar c : s) {
         const int digit = hex ? HexValue(c) : (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1);
+        if (digit < 0)
+            return ParseResult::Malformed;
         // The limit is tested before multiplying, so the magnitude cannot wrap. For a 32-bit limit
         // of 2147483647 and magnitude 214748364, digit 7 gives 2147483640 / 10 = 214748364 and
         // passes; digit 8 gives 214748363 and is refused.
-        if (digit < 0 || magnitude > (limit - uint64_t(digit)) / base)
-            return false;
-        magnitude = magnitude * base + uint64_t(digit);
-    }
+        // After a refusal the magnitude stays put and the scan goes on, because a bad character
+        // further along still makes the text malformed.
+        tooLarge = tooLarge || magnitude > (limit - uint64_t(digit)) / base;
+        if (!tooLarge)
+            magnitude = magnitude * base + uint64_t(digit);
+    }
+    if (tooLarge)
+        return ParseResult::OutOfRange;
     // Negating in unsigned arithmetic is well defined for every magnitude, including that of the
     // smallest signed value.
     const uint64_t pattern = negative ? 0ULL - magnitude : magnitude;
     // The 32-bit pattern goes through int32_t so that its top bit extends as the sign.
     out = bits == 32 ? int64_t(int32_t(uint32_t(pattern))) : int64_t(pattern);
-    return true;
+    return ParseResult::Ok;
 }
 
 [[noreturn]] void RaiseInvalid(const QString& s, const char* what)
@@ -118,6 +130,29 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(s, QLatin1String(what)));
 }
 
+// Opens like RaiseInvalid's message for an integer and goes on to name the bounds.
+[[noreturn]] void RaiseOutOfRange(const QString& s, int bits)
+{
+    const int64_t low = bits == 32 ? int64_t(std::numeric_limits<int32_t>::min())
+                                   : std::numeric_limits<int64_t>::min();
+    const int64_t high = bits == 32 ? int64_t(std::numeric_limits<int32_t>::max())
+                                    : std::numeric_limits<int64_t>::max();
+    throw EConvertError(
+        QStringLiteral("'%1' is not a valid integer value: it must be between %2 and %3")
+            .arg(s, QString::number(low), QString::number(high)));
+}
+
+int64_t IntegerOrRaise(const QString& s, int bits)
+{
+    int64_t v = 0;
+    const ParseResult result = ParseInteger(s, bits, v);
+    if (result == ParseResult::OutOfRange)
+        RaiseOutOfRange(s, bits);
+    if (result != ParseResult::Ok)
+        RaiseInvalid(s, "integer value");
+    return v;
+}
+
 } // namespace
 
 QString IntToStr(int64_t v)
@@ -127,7 +162,7 @@
 
 bool TryStrToInt64(const QString& s, int64_t& v)
 {
-    return ParseInteger(s, 64, v);
+    return ParseInteger(s, 64, v) == ParseResult::Ok;
 }
 
 // The caller's variable is written only on success. The narrowing loses nothing, because
@@ -135,7 +170,7 @@
 bool TryStrToInt(const QString& s, int32_t& v)
 {
     int64_t wide = 0;
-    if (!ParseInteger(s, 32, wide))
+    if (ParseInteger(s, 32, wide) != ParseResult::Ok)
         return false;
     v = int32_t(wide);
     return true;
@@ -143,18 +178,12 @@
 
 int32_t StrToInt(const QString& s)
 {
-    int32_t v = 0;
-    if (!TryStrToInt(s, v))
-        RaiseInvalid(s, "integer value");
-    return v;
+    return int32_t(IntegerOrRaise(s, 32));
 }
 
 int64_t StrToInt64(const QString& s)
 {
-    int64_t v = 0;
-    if (!TryStrToInt64(s, v))
-        RaiseInvalid(s, "integer value");
-    return v;
+    return IntegerOrRaise(s, 64);
 }
 
 // The default covers out-of-range numbers as well as malformed text.
